The background agent should start when the backup disk is mounted, but that mount can go unnoticed in two situations. If another mount already sits at the same mount point, such as an automounter's trigger or a filesystem the disk was mounted over, the reported identity is that of the mount underneath and does not change when the disk arrives. If the disk is mounted while the first look at startup is still running, it can be taken for one that was there all along. Both cases should count as a new mount. An automounter's trigger alone should count as nothing mounted.

The window application starts the agent when the backup volume has just come, so everything depends on recognising that a mount is new. I find two places where the present code can take a fresh mount for an old one or not see it at all. One is in how `baglamaKimligi` picks a line from the mount table, and the other is in how the constructor judges its first look. Both have the same result: the disk is mounted and no run is started for it until the period comes round.

`baglamaKimligi` returns on the first line whose fifth field equals the escaped mount point. That is right while there is one mount at the point, but Linux allows several, stacked on each other. A systemd automount is the ordinary example: an `autofs` mount stays at the point permanently, and the real filesystem is mounted on top of it when the point is accessed. The trigger is normally listed first, so its id is returned whether the disk is there or not.

Take a table with `40 28 0:35 / /mnt/yedek rw,relatime shared:20 - autofs systemd-1 rw`, to which mounting the disk adds `95 40 8:17 / /mnt/yedek rw,relatime shared:50 - ext4 /dev/sdb1 rw`. The present lines give `40 /mnt/yedek` before the mount and `40 /mnt/yedek` after it, so a comparison of the two finds nothing new. The new lines give an empty string before the mount and `95 /mnt/yedek` after it.

The simplest repair would be to take the last matching line instead of the first. I decide against it because the order of the table is not a promise about stacking: a mount that is moved onto the point can keep an earlier place in the table than the mount it now covers. The second field states the relation directly, since a mount lying on another at the same point has that one as its parent. So I collect the matching lines and keep the id that no other matching line names as its parent. If more than one qualifies, for instance because a parent directory has itself been mounted over, the last of them wins.

The `autofs` line needs its own rule. If a lone trigger still yielded an identity, then an automounter expiring the disk would bring the trigger's id back, and that would look like another arrival. The filesystem type follows a lone hyphen, because the number of optional fields before it varies, so I search for that hyphen from the seventh field on. A line without one is still accepted, as it is today, and is simply not taken for a trigger.

The second weakness is a race in the constructor. The first look runs on a worker, and when it finishes, its answer becomes `onceki_` unless `degisim_` has grown or another look has already been requested. The counter only grows once the listener thread has woken from `poll()` and been scheduled. A look can therefore read the table after a mount and finish before the listener has counted that mount.

With values: `sayi` is 0, the disk is mounted under id 95 just before the look reads the table, and the look returns `95 /mnt/yedek`. If the handler runs while the counter is still 0, `onceki_` becomes `95 /mnt/yedek`, and the look that the listener requests later probably compares equal and starts nothing. Under the new lines the table itself is asked after the look and reports a change. `onceki_` then stays empty, `bak()` runs at once, and the mount is seen as new.

To ask the table reliably I open a second descriptor on `bagTablosu` before the look starts, and poll it with a timeout of zero after the look has returned. As I understand the kernel, the table and its event count change under the same lock, so a mount that the look could read is already visible to that poll, whatever the listener is doing. It has to be a separate descriptor, because polling `fd_` here could consume the event that the listener is waiting for. Having the worker increment `degisim_` itself would also work, but that counter is documented as what the listener has seen, so I return the flag together with the identity instead.

The failure paths stay mild. If the second open fails, the descriptor is negative, `poll()` ignores it, and the handler still has the comparison with `degisim_`. If the zero-timeout poll fails for any reason other than `EINTR`, I treat the table as changed, because a needless start finds nothing to do while a missed mount costs a backup. The worker closes the descriptor after polling it, so the destructor gains no duty.

There is one accepted side effect. When two real filesystems are stacked and the upper one is unmounted, the identity goes back to that of the lower one, and this probably triggers a run. It falls under the same reasoning as the needless start that the constructor's comment already allows. For a single ordinary mount the returned text keeps its form, the id, a blank and the mount point, so a caller that passes such a table gets what it gets today.

Tests should pin down `baglamaKimligi` with literal tables: a lone trigger gives an empty string, a trigger with a disk on it gives the disk's id, and two stacked filesystems give the upper id in either line order. A line whose id equals its own parent must not count as covered by itself, which is why the comparison leaves out the same id. The startup race is hard to force in a test, because it depends on the listener being late. A test can at least check that a disk mounted during a slow `diskKimligi` leads to a start with the reason `disk`.

@@ -4,10 +4,37 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What the first look found, and whether the mount table changed while it was out.
+struct IlkBakis {
+    QString kimlik;
+    bool degisti = false;
+};
+
+// Runs the look `f`, then asks the mount table's descriptor `fd` (opened before the look, closed
+// here) for a change since. The table itself answers, so a mount that the look has seen is
+// reported even when the listener has not woken for it yet.
+IlkBakis ilkBakis(const std::function<QString()>& f, int fd) {
+    IlkBakis b;
+    if (f) b.kimlik = f();
+    pollfd p = {fd, POLLPRI, 0}; // poll() passes over a negative descriptor
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    b.degisti = r < 0 || (p.revents & (POLLPRI | POLLERR));
+    if (fd >= 0) ::close(fd);
+    return b;
+}
+
+} // namespace
 
 DiskBekcisi::DiskBekcisi(Ayar ayar, QObject* ust) : QObject(ust), ayar_(std::move(ayar)) {
     fd_ = ::open(QFile::encodeName(ayar_.bagTablosu).constData(), O_RDONLY | O_CLOEXEC);
@@ -40,19 +67,25 @@
     connect(&zaman_, &QTimer::timeout, this, [this] { baslat(QStringLiteral("zaman")); });
     zaman_.start(std::max(1000, ayar_.aralikMs));
     // The state at the start counts as known: a disk already there was the agent's at its mount.
-    // When the table changed while it was measured, the answer may predate the change: the disk
-    // then counts as absent, so that its mount is not missed (a needless start finds nothing to do).
+    // When the table changed while it was measured, the answer may predate the change or already
+    // show a mount that has just come: the disk then counts as absent, so that its mount is not
+    // missed (a needless start finds nothing to do). The look has a descriptor of its own for
+    // this, as a poll() on the listener's would take the change away from the listener.
     bakiliyor_ = true;
     const int sayi = *degisim_;
-    auto* izleyici = new QFutureWatcher<QString>(this);
+    const int ilkFd =
+        ::open(QFile::encodeName(ayar_.bagTablosu).constData(), O_RDONLY | O_CLOEXEC);
+    auto* izleyici = new QFutureWatcher<IlkBakis>(this);
     connect(izleyici, &QFutureWatcherBase::finished, this, [this, izleyici, sayi] {
         izleyici->deleteLater();
-        if (*degisim_ != sayi) yeniden_ = true;
-        onceki_ = yeniden_ ? QString() : izleyici->result();
+        const IlkBakis ilk = izleyici->result();
+        if (ilk.degisti || *degisim_ != sayi) yeniden_ = true;
+        onceki_ = yeniden_ ? QString() : ilk.kimlik;
         bakiliyor_ = false;
         if (yeniden_) bak();
     });
-    izleyici->setFuture(QtConcurrent::run([f = ayar_.diskKimligi] { return f ? f() : QString(); }));
+    izleyici->setFuture(
+        QtConcurrent::run([f = ayar_.diskKimligi, ilkFd] { return ilkBakis(f, ilkFd); }));
 }
 
 DiskBekcisi::~DiskBekcisi() {
@@ -91,12 +124,28 @@
     // Blanks, tabs, line feeds and backslashes of a mount point are written as octal escapes.
     QByteArray aranan = QFile::encodeName(noktasi);
     aranan.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
+    QList<QList<QByteArray>> orada; // the mounts at the point, which can lie on one another
     for (const QByteArray& satir : tablo.split('\n')) {
         const QList<QByteArray> alan = satir.split(' ');
-        if (alan.size() > 4 && alan[4] == aranan)
-            return QString::fromLatin1(alan[0]) + QLatin1Char(' ') + noktasi;
+        if (alan.size() <= 4 || alan[4] != aranan) continue;
+        // A lone hyphen ends the optional fields; the file system's type follows it. An autofs
+        // mount is only the automounter's trigger, there with and without the disk.
+        const auto ayrac = alan.indexOf(QByteArray("-"), 6);
+        if (ayrac > 0 && alan.value(ayrac + 1) == "autofs") continue;
+        orada.append(alan);
     }
-    return {};
+    // The mount in use is the uppermost: the one that no other mount at the point has as its
+    // parent (second field). The order of the lines does not tell, as a mount can be moved.
+    QByteArray ustteki;
+    for (const QList<QByteArray>& biri : orada) {
+        const bool ortulu =
+            std::any_of(orada.cbegin(), orada.cend(), [&biri](const QList<QByteArray>& diger) {
+                return diger[0] != biri[0] && diger[1] == biri[0];
+            });
+        if (!ortulu) ustteki = biri[0];
+    }
+    if (ustteki.isEmpty()) return {};
+    return QString::fromLatin1(ustteki) + QLatin1Char(' ') + noktasi;
 }
 
 void DiskBekcisi::baslat(const QString& neden) {
